Each key of a numeric or colour timeline has to repeat its "Ease", even when the whole timeline moves the same way. Let such a timeline state an "Ease" for keys that name none, while a key's own ease still wins, so animation files stay short and consistent.

Today the easing is read in ReadKey, from the key's own "Ease" member, and a key without one keeps the default easing. ReadTimeline does not ask its reader for "Ease" before it reads the keys, and JsonObjectReader reports members it was never asked for as unknown. An author who wants one curve for a whole timeline therefore has to write it on each key, and a forgotten key silently falls back to the default.

I want the timeline's "Ease" to accept the same names as a key's, "Stepped" included, and to give the same message for an unknown name. So I move the parsing out of ReadKey into ReadEase, which works on any reader that may hold an "Ease". ReadTimeline calls it on a blank Anim::Key named defaults, and each key starts as a copy of that before ReadKey fills it. Storing the ease in Anim::Timeline would push the fallback into playback, whereas here the keys simply arrive with their easing resolved.

One override needs care. "Stepped" is a flag beside Easing, so a key that names a curve under a stepped timeline has to clear Stepped as well as set Easing. An unknown ease on a key is still reported and leaves the key with the timeline's ease. An unknown ease on the timeline is reported once, at the timeline's own member, and its keys keep the usual default. Picture keys are always steps, so a Picture timeline is not asked for "Ease" and the member is still reported there as unknown. The comment above the ease table also has to name ReadEase, because the message moves there.

Take an "Alpha" timeline with "Ease": "InOutSine" and three keys that name no ease. At present this gives an unknown-member problem and three keys with the default easing; afterwards there is no such problem and all three keys have InOutSine. With "Ease": "Stepped" on the timeline and "Ease": "Linear" on its second key, the second key ends with Stepped false and Easing Linear, while the others are stepped. A test should pin down both cases, as well as the report for a Picture timeline.

@@ -28,7 +28,7 @@
 namespace Anim = Platform::Animation;
 
 // Matched exactly, including case. "Stepped" is missing because it sets a flag on the key rather
-// than a curve. ReadKey's error message lists these names by hand, so a new entry has to be added
+// than a curve. ReadEase's error message lists these names by hand, so a new entry has to be added
 // there too, and the array's size raised.
 constexpr std::array<std::pair<std::string_view, Platform::Ease>, 12> Eases{{
     {"Linear", Platform::Ease::Linear},
@@ -259,10 +259,19 @@
             t.Context().Problem(t.MemberPointer(targetMember),
                                 std::string(onBone ? "bone" : "slot") + " \"" + target + "\" is not defined");
         }
+        // An "Ease" on the timeline holds for its keys that name none. Picture keys are always
+        // steps, so a picture timeline is not asked for it and the member is reported as unknown.
+        Anim::Key defaults;
+        if (timeline.What != Anim::Property::Picture)
+        {
+            ReadEase(t, defaults);
+        }
         // ReadKey needs the property found above to know whether a key holds a number, a colour or
         // a picture.
-        t.List<Anim::Key>("Keys", timeline.Keys,
-                          [&timeline](Reader& k, Anim::Key& key) { ReadKey(k, timeline.What, key); });
+        t.List<Anim::Key>("Keys", timeline.Keys, [&timeline, &defaults](Reader& k, Anim::Key& key) {
+            key = defaults;
+            ReadKey(k, timeline.What, key);
+        });
         if (timeline.Keys.empty() && t.Has("Keys"))
         {
             t.Context().Problem(t.MemberPointer("Keys"), "a timeline needs at least one key");
@@ -325,9 +334,15 @@
             k.Float("Value", key.Value);
             break;
         }
+        ReadEase(k, key);
+    }
+
+    // Reads the "Ease" of a key, or of a timeline into the key its own keys start from.
+    static void ReadEase(Reader& k, Anim::Key& key)
+    {
         std::string ease;
         k.String("Ease", ease, false);
-        // The ease is optional; without it the key keeps its default easing.
+        // The ease is optional; without it the key keeps the easing it came with.
         if (ease.empty())
         {
             return;
@@ -343,6 +358,8 @@
             if (name == ease)
             {
                 key.Easing = value;
+                // A named curve also overrides a timeline that is "Stepped".
+                key.Stepped = false;
                 return;
             }
         }
